The consent SDK sandbox can fail an update, a form load or a form show, but ads.toml has no way to ask for it, so trying the game's handling of consent errors needs code. Let `[consent]` take `update_error`, `load_error` and `show_error`. Each may be text, used as the error's message, or a table with optional `code` (a whole number from 0 to 9999, default 0) and `message` (a sensible default per operation). Wrong types, out-of-range codes, unknown keys in the table and empty messages should be reported as faults. Files without these keys must load as before.

`readConsent` fills `s.consent` from the `[consent]` table: where the device is, its hashed id, the latency, the answer and the delay before the answer. These keys describe a consent flow that always succeeds. `ConsentSdkSettings` has three more fields, `updateError`, `loadError` and `showError`, each an optional `FormError` with a code and a message. No key in `readConsent` leads to them, so they keep their empty default whatever the file says.

That matters because the settings file exists to describe how the sandboxed SDKs behave on a machine without touching code. A failed consent update is one of the cases a game has to survive, and the sandbox already knows how to produce it. Today somebody who wants to see the splash cope with it has to set the field from a test or from the program. An unknown key is a fault in this format, so a file that tries `update_error` is rejected, not just ignored.

The obvious spelling is one key per operation, named after the field in the style of the existing keys: `update_error`, `load_error` and `show_error`. A single key such as `fail = "update"` would be shorter, but it could select only one operation, while the settings can hold all three errors at once. It would also leave no natural place for the message and the code that `FormError` carries.

For the value I want two forms. Most of the time only the message matters, so plain text should be enough: `update_error = "offline"`. When the code matters as well, a table holds both, either as a `[consent.update_error]` section or as an inline table. Both forms end in the same `FormError`, and the table form reads like the other nested sections of the file.

Accepting two types needs a lookup that the reader does not offer yet. `array` hands back null for a wrong type, and an accessor that expects a single type would report a fault for the other permitted form. I therefore add `textOrTable`, which returns the node when it is text or a table, and otherwise reports "must be text or a table" and returns null. It goes through `find`, as the other accessors do, so the key counts as known even when its value is bad.

The code needs care too, because `FormError::code` is an int. The `number` calls in `readConsent` take ranges meant for seconds, where fractions make sense. For an error code, turning 2.5 into 2 would hide a mistake in the file. A separate `whole` accessor takes only TOML integers, so 2 is accepted, while 2.5, 2.0 and the text "2" are faults. It checks the range on the 64-bit value before converting, so a huge number cannot wrap into a valid code.

I set the range of `code` to 0 to 9999, with both ends allowed. `FormError` itself sets no limit, so this is a choice: it is wide enough for any small error number and narrow enough to catch a slip. A missing code stays at 0, which is the default that `FormError` already has. A code that is refused also leaves 0 in place, next to its fault.

The message gets a default for each operation, because the settings promise that every key is optional. An empty `[consent.load_error]` section then means "fail the load" and carries "the consent form did not load", which is more useful than an error with no text. The key, the field it fills and this default belong together, so I keep them in one small table, `kConsentFailures`. A pointer to member names the field, which spares `readConsent` three near-identical blocks.

Empty text is the one ambiguous value. Somebody could write `update_error = ""` hoping to switch the failure off, while the optional field would treat it as a failure without an explanation. I report it as a fault and leave the field unset. The same check covers `message = ""` inside the table form, since it runs on the finished message. To switch a failure off, one leaves the key out.

Take a file whose `[consent]` section holds only `update_error = "offline"`, parsed with the origin t.toml. Under the present code `updateError` stays empty, and the key counts as unknown, so the load is not ok. Under the new code the text branch of `readFormError` sets `updateError` to code 0 with the message "offline". There is no fault, and `loadError` and `showError` remain empty.

Now take `show_error = { code = 2.5 }` in the same section. `textOrTable` returns the table, and `whole` refuses the value with "t.toml: [consent.show_error] code must be a whole number from 0 to 9999". `showError` still holds code 0 and the default message, but the fault makes `ok()` false. If the value were 2, the same path would store code 2 with no fault. If the whole key were `show_error = true`, the line would be "t.toml: [consent] show_error must be text or a table", and the field would stay empty.

Existing files keep their meaning. Without the three keys, `textOrTable` returns null, `readFormError` returns at once and the optional fields stay empty. The same holds when there is no `[consent]` section at all, since a null `t` already means that nothing is found. The existing five reads in `readConsent` are not altered, and the new ones come after them, so the faults for the old values keep their order among themselves.

One property of the sandbox deserves a comment beside the table: a set error is returned by the next call of its operation, and only once. A file with `update_error` therefore makes the first update fail and lets a later one succeed, which suits testing a retry. I leave `autoAnswer` out, because it describes whether anybody is at the window and not a failure. `AdsSettings` holds the complete `ConsentSdkSettings`, so the program probably hands it over whole and needs no change, but that still has to be checked in the start-up code.

Tests should pin down both forms for each of the three operations, to prove that every key reaches its own field and no other. They should check the default message of an empty table, the codes 0 and 9999 as accepted, and -1, 10000 and 2.5 as refused. A value that is neither text nor a table, an empty message in either form and a misspelt key inside the table should each give exactly one fault. Finally, a `[consent]` section without the new keys should leave all three errors unset.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -76,6 +77,19 @@
             }
         }
     }
+    // For codes: 2 is taken, while 2.5, 2.0 and "2" are faults, where number() would cut 2.5 down
+    // to 2 on its way into an int. Both ends of the range are allowed.
+    void whole(const char* key, int& out, int lo, int hi) {
+        if (const toml::node* n = find(key)) {
+            const auto* v = n->as_integer();
+            // Compared before the conversion, so a value too big for an int is a fault as well.
+            if (!v || v->get() < lo || v->get() > hi)
+                fault(key, "must be a whole number from " + std::to_string(lo) + " to " +
+                               std::to_string(hi));
+            else
+                out = static_cast<int>(v->get());
+        }
+    }
     template <class E>
     void choice(const char* key, E& out, const std::map<std::string, E>& names) {
         if (const toml::node* n = find(key)) {
@@ -105,6 +119,17 @@
         if (n && !n->is_array()) fault(key, "must be a list");
         return n ? n->as_array() : nullptr;
     }
+    // For a key with a short form (text alone) and a long one (a table). The node that comes back
+    // is one of the two; null stands for a missing key or a wrong type, and only the latter is a
+    // fault.
+    const toml::node* textOrTable(const char* key) {
+        const toml::node* n = find(key);
+        if (n && !n->is_string() && !n->is_table()) {
+            fault(key, "must be text or a table");
+            return nullptr;
+        }
+        return n;
+    }
     // A finished line reads, for origin ads.toml, "ads.toml: [sandbox.banner] fill must be a
     // number from 0 to 1".
     void fault(const std::string& key, const std::string& what) {
@@ -149,6 +174,21 @@
 const std::map<std::string, platform::ConsentAnswer> kAnswers = {
     {"consent", platform::ConsentAnswer::Consent},
     {"do-not-consent", platform::ConsentAnswer::DoNotConsent},
+};
+
+// One operation of the consent SDK that the file can make fail: its key in [consent], the setting
+// the error goes into, and the message used when the file gives none.
+struct ConsentFailure {
+    const char* key;
+    std::optional<platform::FormError> platform::ConsentSdkSettings::*setting;
+    const char* defaultMessage;
+};
+// The SDK returns a set error once, from the next call of the operation: with update_error the
+// first update fails and a second one goes through.
+const ConsentFailure kConsentFailures[] = {
+    {"update_error", &platform::ConsentSdkSettings::updateError, "the consent update failed"},
+    {"load_error", &platform::ConsentSdkSettings::loadError, "the consent form did not load"},
+    {"show_error", &platform::ConsentSdkSettings::showError, "the consent form could not be shown"},
 };
 
 void readIds(TableReader& parent, const char* key, ads::AdmobId& ids, const std::string& origin,
@@ -217,6 +257,32 @@
     }
 }
 
+// Takes update_error = "offline" as well as update_error = { code = 2, message = "offline" }; the
+// table may also be a section of its own, [consent.update_error].
+void readFormError(TableReader& parent, const ConsentFailure& failure, const std::string& origin,
+                   platform::ConsentSdkSettings& consent, std::vector<std::string>& faults) {
+    const toml::node* n = parent.textOrTable(failure.key);
+    // Without the key the setting stays empty, which means that the operation succeeds.
+    if (!n) return;
+    platform::FormError error;
+    error.message = failure.defaultMessage;
+    if (auto message = n->value<std::string>()) {
+        error.message = *message;
+    } else {
+        // Both keys are optional, so an empty table is enough to make the operation fail.
+        TableReader r(n->as_table(), origin + ": [consent." + failure.key + "] ", faults);
+        r.whole("code", error.code, 0, 9999);
+        r.text("message", error.message);
+    }
+    // Empty text could be meant as "no error", but a set error always counts as one, so it is
+    // refused instead of guessed at.
+    if (error.message.empty()) {
+        parent.fault(failure.key, "must not have an empty message");
+        return;
+    }
+    consent.*failure.setting = error;
+}
+
 void readConsent(const toml::table* t, const std::string& origin, AdsSettings& s,
                  std::vector<std::string>& faults) {
     // As with the sandbox, a null `t` is fine and leaves the consent settings as they were.
@@ -226,6 +292,8 @@
     r.number("latency", s.consent.latency, 0, 3600);
     r.choice("answer", s.consent.answer, kAnswers);
     r.number("answer_delay", s.consent.answerDelay, 0, 3600);
+    for (const ConsentFailure& failure : kConsentFailures)
+        readFormError(r, failure, origin, s.consent, faults);
 }
 
 }  // namespace
